A response without a body can still carry a Content-Length. A 304 does so, and so does the answer to a HEAD request, where the number is the length a full GET would have had. The capped fetch takes it for the length of a body about to arrive. It reports a 304 as over the cap and stops the transfer, or fills in memory that nothing is written to. A body declared larger than the cap, when the rest is to be counted, gets no room up front and is copied as it grows. Bodiless answers should come back as empty, and such a counted body should have its room reserved at the head.

When the head arrives, `on_head` turns it into `declared`, which is empty for an encoded body and otherwise whatever `declared_length` reads from the header. Everything after that trusts `declared` as the size of the body to come: the refusal under `PastCap::Stop`, the reservation, the call to `platform::populate`, and the total handed to `progress`. The status has been looked at only to turn away error statuses, so a 304 or a 204 goes down the same path as a 200.

That trust is misplaced for a response that has no body by definition. HTTP lets a 304 carry the Content-Length that the 200 would have had, and the answer to a HEAD does the same. The header is correct in both cases, but it describes a body that does not follow. The fault therefore lies in how the number is used here, not in how it is parsed.

Take a cap of 1000, `PastCap::Stop` and a 304 whose Content-Length is 5000. At present `n` is 5000, which is more than the cap, so `out.length` becomes 5000, `out.over_cap` becomes true and the transfer is stopped. The caller is told that the body is too large, although there is no body. With a cap of 10000 the same head is not refused, but 5000 bytes are reserved and populated for nothing. With the new logic the expected length is 0 in both cases: nothing is refused, `reserve(0)` allocates nothing, and `out.length` and `out.over_cap` keep their initial 0 and false.

A second gap sits in the same branches. With `PastCap::Count` and a declared length above the cap, the refusal does not apply. The first reservation needs `n <= cap` and the second needs `!declared`, so neither is taken. With a cap of 1000 and a plain 200 declaring 5000, `out.body` starts with no room and reallocates on its way to the 1001 bytes that `on_data` keeps. The comments beside those branches explain that growth by doubling is exactly what they are there to avoid. The manifest cache calls `get_capped` with `PastCap::Count`, so this combination is one the program can meet.

Both gaps come from one question that the present code never asks separately: how long is the body that `on_data` will see? I answer it in `expected_length`, which gives 0 for a bodiless answer, nothing for an encoded body, and the declared length otherwise. `make_room` then needs only two cases. If the expected length fits the cap, it reserves and populates that much; in every other case it reserves `cap + 1`, which is the most that is ever kept. A counted body declared too large falls into the second case without a branch of its own.

I considered putting the status check into `declared_length` itself, but that function is public and the download code uses it on its own heads, for instance to compare a range's length with what was asked for. Its contract is to report what the header says, and it receives only the head, so it could not recognise a HEAD request anyway. Keeping the rule in a local helper that also takes the request leaves those callers with the results they get today.

The bodiless test names 204, 304 and the HEAD method. I leave 205 out: a server should send no content with it, but I would have to check that the HTTP client treats it as bodiless before relying on that. If a 205 did bring bytes, the ordinary path would still read them correctly. The test for a bodiless answer has to come before the test for a content coding, because a 304 may repeat the Content-Encoding of the full answer. In the other order it would count as a body of unknown length and reserve the whole cap.

For a counted body above the cap I reserve but do not populate. Populating suits a declared length that fits, since that whole block is about to be filled. For the other case the existing comment already accepts that a reservation costs address space until it is written, and the same reasoning holds here: the transfer may fail early, and then the pages past the last byte stay untouched. The bytes kept, the count in `out.length` and the moment `out.over_cap` is set are all decided in `on_data`, whose logic does not change.

The present code also holds the same number three times, as `declared`, `n` and `declared_total`. I fold them into one `expected`, assigned in `on_head` and read in `on_data`. For a response with a body, `progress` therefore receives the value it receives now: the declared length for a plain body and nothing for an encoded or undeclared one.

Tests should pin down a 304 whose Content-Length exceeds the cap under `PastCap::Stop`: `answered` true, `over_cap` false, `length` 0, an empty body and no failure. A 200 with the same header must still be refused at its head with `length` set to the declared value. For `PastCap::Count`, a body of 5000 bytes under a cap of 1000 should still give 1001 kept bytes, a `length` of 5000 and `over_cap` true. The reservation itself is hard to observe directly, though the returned body's capacity can at least be checked to be no less than 1001.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "net/status_text.hpp"
 #include "platform/heap.hpp"
@@ -20,11 +21,41 @@
 
 namespace {
 
+// No body follows such a head, whatever it declares: the Content-Length of a 304, or of the
+// answer to a HEAD, is that of the body a plain GET would have brought.
+bool is_bodiless(const Request& request, const Response& head) {
+    return request.method == "HEAD" || head.status == 204 || head.status == 304;
+}
+
+// The length of the body as it will be handed on, when the head tells it.
+std::optional<std::uint64_t> expected_length(const Request& request, const Response& head) {
+    // Asked first: a 304 may name the coding of the body it stands for, too.
+    if (is_bodiless(request, head)) return std::uint64_t{0};
+    // An encoded body's length says nothing of its decoded one.
+    if (head.content_coding()) return std::nullopt;
+    return declared_length(head);
+}
+
+// Room for all that will be kept of a body, before its first byte. Grown chunk by chunk, a
+// large body would be copied and its memory touched afresh at every doubling.
+void make_room(std::string& body, std::optional<std::uint64_t> expected, std::size_t cap) {
+    if (expected && *expected <= cap) {
+        body.reserve(static_cast<std::size_t>(*expected));
+        platform::populate(body.data(), body.capacity());
+        return;
+    }
+    // Of unknown length (a decoded one most often), or over the cap and counted to its end: room
+    // for the whole cap at once, which costs address space alone until written, so that no
+    // doubling copies a body of hundreds of MiB and holds both copies at once on its way to
+    // the cap.
+    body.reserve(cap + 1);
+}
+
 CappedBody get_capped_once(const HttpClient& http, const Request& request, std::size_t cap, PastCap past,
                            const CappedProgress& progress) {
     CappedBody out;
     bool stopped = false;  // ended on purpose: an error status, or a body over the cap
-    std::optional<std::uint64_t> declared_total;
+    std::optional<std::uint64_t> expected;  // the body's length, once the head has told it
     auto on_head = [&](const Response& head) {
         out.answered = true;
         out.head = head;
@@ -32,33 +63,20 @@
             stopped = true;
             return false;
         }
-        // An encoded body's length says nothing of its decoded one.
-        const auto declared = head.content_coding() ? std::optional<std::uint64_t>{} : declared_length(head);
-        const std::uint64_t n = declared.value_or(0);
-        if (past == PastCap::Stop && declared && n > cap) {
-            out.length = n;
+        expected = expected_length(request, head);
+        if (past == PastCap::Stop && expected && *expected > cap) {
+            out.length = *expected;
             out.over_cap = true;
             stopped = true;
             return false;
         }
-        // Grown chunk by chunk, a large body would be copied and its memory touched afresh at
-        // every doubling.
-        declared_total = declared;
-        if (declared && n <= cap) {
-            out.body.reserve(static_cast<std::size_t>(n));
-            platform::populate(out.body.data(), out.body.capacity());
-        } else if (!declared) {
-            // Of unknown length (a decoded one most often): room for the whole cap at once, which
-            // costs address space alone until written, so that no doubling copies a body of
-            // hundreds of MiB and holds both copies at once on its way to the cap.
-            out.body.reserve(cap + 1);
-        }
+        make_room(out.body, expected, cap);
         return true;
     };
     auto on_data = [&](std::string_view chunk) {
         out.length += chunk.size();
         if (out.body.size() <= cap) out.body.append(chunk.substr(0, std::min(chunk.size(), cap + 1 - out.body.size())));
-        if (progress) progress(out.length, declared_total);
+        if (progress) progress(out.length, expected);
         if (out.length <= cap) return true;
         out.over_cap = true;
         if (past == PastCap::Count) return true;
